The resource tests check the picture a button draws for a state that is set before its single grab. No test looks at a button whose state changes after it has already been drawn, although that is what happens to the GPS button in real use. A button that kept its first picture would pass today.

Extend the tests so that one GPS button is drawn, moved to another state and drawn again. Cover every change between off, on and unavailable, in both directions, and require the exact picture before and after. Existing checks must stay as strict as they are.

The button test as it stands answers a static question. It prepares a new button, calls setEnabled, gives it the fixed size, resizes the holder, grabs the button once and compares that grab with the compiled-in file. When the comparison succeeds, the button goes away with its holder. What the test proves is that the style sheet picks the right picture for a state that is in place before anything is drawn.

In the running program the GPS button lives much longer than one drawing. It is probably drawn in its off state first, then switched on, and possibly made unavailable later. Each of these steps changes the state of a widget that the style has already handled. Nothing in the present comparison covers that, because there is only one grab and no change after it.

An example shows the gap. Take an enabled, unchecked btnTrigger of 70 by 70. Today it is grabbed once and the result has to equal btn_gps_off_70x70.png, and that is the end of the case. Suppose the button then became checked but still showed the off picture. The present test would pass, because it never reaches that second step.

With the new case named "GPS off to on", the same button is first compared with btn_gps_off_70x70.png, then receives setChecked(true) and setEnabled(true), and is compared with btn_gps_on_70x70.png. A picture that stuck at off would fail at the second comparison. The first comparison matters as much as the second. It forces a real drawing in the old state, so that the second grab comes from a button that has already been drawn and not from a fresh one.

I considered adding a second state to the existing button test, but I decide against it. Its data describes one state for each row and names different buttons, so extra columns would burden rows that have nothing to say about a change. A separate pair of slots, buttonFollowsItsState and its data function, keeps the static question and the dynamic one apart. A failure then says directly which of the two is broken.

For the data I describe the three GPS states once, each with its enabled flag, checked flag and picture, and I pair every state with every other one. Three states give six ordered pairs, and the pairs of a state with itself are skipped because they contain no change. Writing the six rows by hand would repeat each picture name four times and make it easy to forget a direction. The row names are built from the state names, so a failing row reads like "GPS on to unavailable".

Both directions are needed because leaving a state is a different event from entering it. A button that turns to the disabled picture correctly could still fail to return to the off picture when it is enabled again. The pair from unavailable to off covers exactly that return, with enabled going from false to true while checked stays false. The pair from on to off does the same for the checked flag alone.

Two pairs change both flags, namely on to unavailable and the reverse. Going from on to unavailable, the button is briefly enabled and unchecked between the two setters. Going from unavailable to on, it is briefly checked while still disabled. I do not grab the button in between, so no expectation is placed on the picture of a checked, disabled button. I leave that combination out deliberately, because I have no basis for saying which picture it should have.

The new test needs the same comparison as the present one, made three times in total, and the present one is wordy. It converts both the grab and the file to Format_ARGB32_Premultiplied, so that QImage equality is about pixels and not about formats. I move these two conversions into small file-local functions, pictureNamed and drawnBy, and let the existing test call them. The path prefix, the format and the equality stay the same there, so that test remains exactly as strict. The explanation of the pixel format moves to the helpers, and the remark about the fixed size stays beside the comparison.

The grab paints the widget synchronously, so the new test needs no shown window, no event loop and no waiting between the two comparisons. The holder is sized 70 by 70 and so is the button, which matches the size in all three picture names. The button belongs to the holder as before, and a new one is made for every row, so no state leaks from one pair to the next.

The new test depends on the application-wide style sheet that initTestCase applies after resources::load() and the check that the text is not empty. That dependence is real, since readStyleSheet returns an empty text when the sheet is missing and the tool then runs unstyled. The comment there names only buttonsShowTheirPictures as relying on the sheet, which would become incomplete, so it has to name both tests. The summary at the top of the file likewise should mention the change of state.

What the test pins down is the exact picture before and after each change, in one living button. It does not compare the three GPS pictures with each other. If two of them were ever identical, a change between those two would prove little, but whether the artwork differs is a separate question from whether the button follows its state. I keep to the GPS button because it is the one for which I can name a picture in three states. The expectations are probably the same ones the static rows already hold, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The compiled-in look: every picture the style sheet and the tray use is there, has the
-// size its name promises, and the buttons show the picture of their state.
+// size its name promises, and the buttons show the picture of their state. The GPS button
+// also follows a change of its state after it has been drawn.
 
 #include "app/Resources.h"
 
@@ -11,6 +12,22 @@
 
 using namespace Orvanta;
 
+namespace {
+
+// Both functions convert to the same pixel format, so QImage equality compares pixels rather
+// than formats.
+QImage pictureNamed(const QString& name)
+{
+    return QImage(QStringLiteral(":/images/resources/") + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage drawnBy(QPushButton& button)
+{
+    return button.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +37,12 @@
     void picturesExistWithTheirSizes();
     void buttonsShowTheirPictures_data();
     void buttonsShowTheirPictures();
+    void buttonFollowsItsState_data();
+    void buttonFollowsItsState();
 };
 
 // The style sheet is applied to the whole application once, before any case, because
-// buttonsShowTheirPictures relies on it to draw the buttons.
+// buttonsShowTheirPictures and buttonFollowsItsState rely on it to draw the buttons.
 void ResourcesTest::initTestCase()
 {
     resources::load();
@@ -104,12 +123,57 @@
     button->setEnabled(enabled);
     button->setFixedSize(size);
     holder.resize(size);
-    // Both sides are converted to the same pixel format, so QImage equality compares pixels rather
-    // than formats. The grab must match the file pixel for pixel, which is why the button's fixed
-    // size is the picture's size.
-    const QImage expected = QImage(QStringLiteral(":/images/resources/") + picture)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // The grab must match the file pixel for pixel, which is why the button's fixed size is the
+    // picture's size.
+    QCOMPARE(drawnBy(*button), pictureNamed(picture));
+}
+
+void ResourcesTest::buttonFollowsItsState_data()
+{
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<QString>("pictureBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<bool>("checkedAfter");
+    QTest::addColumn<QString>("pictureAfter");
+
+    struct State { const char* name; bool enabled; bool checked; const char* picture; };
+    const State states[] = {
+        {"off", true, false, "btn_gps_off_70x70.png"},
+        {"on", true, true, "btn_gps_on_70x70.png"},
+        {"unavailable", false, false, "btn_gps_disabled_70x70.png"},
+    };
+    // Every ordered pair of different states, so each change is tried in both directions.
+    for (const State& before : states)
+        for (const State& after : states)
+            if (&before != &after)
+                QTest::addRow("GPS %s to %s", before.name, after.name)
+                    << before.enabled << before.checked << QString::fromLatin1(before.picture)
+                    << after.enabled << after.checked << QString::fromLatin1(after.picture);
+}
+
+void ResourcesTest::buttonFollowsItsState()
+{
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, checkedBefore);
+    QFETCH(QString, pictureBefore);
+    QFETCH(bool, enabledAfter);
+    QFETCH(bool, checkedAfter);
+    QFETCH(QString, pictureAfter);
+
+    QWidget holder;
+    auto* button = new QPushButton(&holder);
+    button->setObjectName(QStringLiteral("btnTrigger"));
+    button->setCheckable(true);
+    button->setChecked(checkedBefore);
+    button->setEnabled(enabledBefore);
+    button->setFixedSize(70, 70);
+    holder.resize(70, 70);
+    // Drawn once in the old state, so the second grab comes from a button already in use.
+    QCOMPARE(drawnBy(*button), pictureNamed(pictureBefore));
+    button->setChecked(checkedAfter);
+    button->setEnabled(enabledAfter);
+    QCOMPARE(drawnBy(*button), pictureNamed(pictureAfter));
 }
 
 QTEST_MAIN(ResourcesTest)
